The chart geometry tests leave several rules that they state or depend on unchecked. A value tic is not checked to sit where its value belongs, and the 1-2-5 step appears only in a comment. Time tics are not checked for even spacing or for completeness at the window's ends. The value step and label functions have no direct test, and the mapping rows skip inverted windows and some infinite inputs. Please pin these rules, together with pixel round trips and dense curves, so that a regression fails a test instead of quietly misplacing a grid line. Keep the existing checks.

The mapping table is exact where it has a row, but it has no row for some guards that the mapping code carries. `TimeMapping::toX` returns the left edge when the window is empty, inverted or has no width. `ValueMapping::toY` returns the middle line when the range is not positive, which includes a range with a NaN end. A guard that no row reaches can disappear in a refactoring without any failure, so I want rows for these inputs.

The inverted window shows what such a row buys. With start 6, end 5, left 10 and width 100, the guard makes `toX(5.5)` return 10. Without the guard the formula gives 10 + (-0.5 / -1) * 100 = 60, a plausible pixel that nobody would question on sight. The new row expects exactly 10, so a weaker guard, for instance one that only compares the span with zero, fails there.

The other new rows work the same way. A value of 150 on the 0 to 100 band, whose top is 20 and height 200, belongs at 220 - 300 = -80, and -50 belongs at 320. These two confirm that moderate overshoot keeps its true position and that only wild values are clamped. `pixelIndex(-12.5)` gives -13, because `std::lround` rounds halves away from zero. The comment under the table needs rewording, since it should distinguish values slightly outside the band from values far outside it.

Single rows cannot show that `toX` and `toTime` are inverses over a whole plot. A click is turned into a time and a curve point into a pixel, so both directions must agree on the column. I sweep each whole pixel of several windows, convert it to a time and back, and require the same `pixelIndex`. I also require the times to increase strictly from pixel to pixel.

The narrowest window is the hard case for that sweep. Near day 45000 a double resolves about 7.3e-12 days, so rounding a time costs at most half of that. Over 3840 pixels the window of 1/38400 day has about 1.5e8 pixels per day, which makes the error roughly 5e-4 pixel. The tolerance of 1e-3 that the table already uses therefore still holds, and the rounded index has plenty of margin.

For `collapsePixelColumns` the rows hold at most one crowded column each. Nothing there pins what happens when one crowded column follows another, or when a crowded column comes after sparse points, and both cases depend on where a run starts and ends. I add a row for each, and one for a column whose y values are all equal. In the two-column row, seven input points become four: 60 and 2 at x 4, then 10 and 70 at x 5.

A dense sweep then covers the case the reduction exists for. Twenty columns of ten points follow a sine whose samples are 0.9 radians apart, so each column spans 8.1 radians, more than a full period. The expected result comes from `std::minmax_element` on each column, in the order the column reaches the two extremes. Collapsing the result again must change nothing, because two extremes at the same x are already in reduced form.

The time step table compares single windows with single steps. The header promises the smallest round step that gives at most the allowed number of tics, and that implies an ordering: more room can never coarsen the step, and a longer window can never refine it. I check both orderings for 5 to 44 tics and seven spans, along with the fit itself. I prefer this to a longer table because it needs no further assumption about which steps the list contains.

In the readability test, the labels must differ from their predecessors and none of their lines may exceed ten characters, but a generator could drop the last tic of a window and still satisfy the size assertions. So I require the first and last tics to lie within one step of the window's ends. I also require neighbouring tics to be exactly one step apart and each time to be a whole multiple of the step. The quotient reaches about 4e10 for tenths of a second, so a tolerance of 1e-3 is far above its rounding error and far below a real offset.

The time labels also have a stated resolution: tenths for steps below a second, seconds below a minute, minutes below a day, and dates from a day on. Counting the colons in the first line separates dates, minutes and seconds. The text after the last colon is two characters long, or four when tenths are shown. I check this shape and not the complete text, because the exact text would make the test depend on whether the hour is padded, which is not the rule at stake here.

The value tic loop has the clearest gap. Its comment says that inner tics lie at whole multiples of a 1-2-5 step, yet the two assertions below the comment only require a position between 0 and 1. End tics are skipped with `continue` before any position is looked at. A correctly labelled tic could therefore sit at the wrong height and still pass.

Take the range 0 to 87.3 on 200 pixels. The tic labelled 60 belongs at 60 / 87.3, about 0.687. If the generator put it at 0.70, the order of the labels would be the same, the position would still lie between 0 and 1, and the label would still be far from either end, so the present loop accepts it. The new comparison with `(t.value - bottom) / range` rejects it. The same formula covers the inverted range, while a flat range expects 0.5 and a single end tic. Ranges that are not finite skip this comparison, because they have no meaningful fraction.

To check the step I take the distance between neighbouring inner tics. I could ask `valueTickStep` for it, but that would require guessing the tic limit that `valueTicks` derives from the height, and for a band 20 pixels high that limit is not obvious. Neighbours need no such guess, but they must come in order, so the sorting moves out of the label helper into its own function, and the label helper only joins what it is given. A small predicate for 1, 2 or 5 times a power of ten then serves both this loop and the direct step test.

`valueTickStep` and `valueTickLabel` are declared for use on their own, so they also get their own tables. The step rows use seven tics, which is what 200 pixels at 28 pixels each allow, and the empty, overflowing and non-finite ranges must give 0. The label rows cover the residue of 0.1 + 0.2, which must read "0.3", and negative zero, which must read "0" or "0.0" depending on the step. For tic limits other than seven I check only roundness and fit, since the declaration promises no more than that. I have not run any of this yet, so the tic checks, which rest on the documented rules, still have to be confirmed by a build.

@@ -2,7 +2,8 @@
  * Tests the chart's geometry helpers: the time and value mappings from data to pixels, the
  * clamping of extreme pixels, the reduction of polylines within each pixel column, and the choice
  * and labelling of time and value tics. Most tests are tables of named rows run in a loop under
- * SCOPED_TRACE, so a failure names its row. Times are day numbers with fractional days, and tic
+ * SCOPED_TRACE, so a failure names its row; a few sweep a whole axis, curve or range of spans and
+ * check a rule that single rows would miss. Times are day numbers with fractional days, and tic
  * tests check spacing and label rules against the widths and heights given to the generators.
  */
 #include "chart/chartmapping.h"
@@ -62,14 +63,48 @@
         {"pixel not a number", safePixel(nan), -1.0e6, 0},
         {"index not a number", double(pixelIndex(nan)), -1.0e6, 0},
         {"index on the plot", double(pixelIndex(12.5)), 13.0, 0},
-    };
-    // Rows with tolerance 0 must match exactly. A window of no time maps to its left edge, one of
-    // no width maps to its start time, and flat or inverted value ranges map to mid-height. Huge
-    // or infinite pixels clamp to ±1e6, out-of-range values land 1e6 past the band's edge, NaN
-    // goes to −1e6, and pixelIndex rounds 12.5 up to 13.
+        {"index left of the origin", double(pixelIndex(-12.5)), -13.0, 0},
+        {"infinite index", double(pixelIndex(inf)), 1.0e6, 0},
+        {"minus infinite pixel", safePixel(-inf), -1.0e6, 0},
+        {"inverted window", TimeMapping{6.0, 5.0, 10.0, 100.0}.toX(5.5), 10.0, 0},
+        {"empty window back", TimeMapping{5.0, 5.0, 10.0, 100.0}.toTime(60.0), 5.0, 0},
+        {"no width to a pixel", TimeMapping{0.0, 1.0, 10.0, 0.0}.toX(0.5), 10.0, 0},
+        {"value above the band", band.toY(150.0), -80.0, 0},
+        {"value below the band", band.toY(-50.0), 320.0, 0},
+        {"infinite value", unit.toY(inf), -1.0e6, 0},
+        {"range not a number", ValueMapping{nan, 1.0, 0.0, 100.0}.toY(0.5), 50.0, 0},
+    };
+    // Rows with tolerance 0 must match exactly. An empty or inverted window and one of no width
+    // map to the left edge, and an empty window or one of no width maps back to its start time.
+    // Value ranges that are flat, inverted or not a number map to mid-height. Huge or infinite
+    // pixels clamp to ±1e6, values somewhat outside the band keep their true place, wild ones land
+    // 1e6 past the band's edge, NaN goes to −1e6, and pixelIndex rounds halves away from zero.
     for (const auto& [name, got, expected, tolerance] : rows) {
         SCOPED_TRACE(name);
         EXPECT_NEAR(got, expected, tolerance);
+    }
+}
+
+// The time read at a pixel must be drawn at that pixel again, or a click would miss the point it
+// aims at. At the narrowest zoom on 4K the rounding of a date-time is about 0.0005 pixel.
+TEST(ChartMapping, WholePixelsSurviveTheWayToTimeAndBack) {
+    const std::tuple<const char*, TimeMapping> rows[] = {
+        {"narrowest zoom on 4K", TimeMapping{45000.0, 45000.0 + 1.0 / 38400.0, 0.0, 3840.0}},
+        {"a day beside an axis", TimeMapping{45000.0, 45001.0, 60.0, 1000.0}},
+        {"30 days", TimeMapping{45000.3, 45030.3, 60.0, 1860.0}},
+        {"ten years", TimeMapping{42000.0, 45650.0, 60.0, 440.0}},
+    };
+    for (const auto& [name, mapping] : rows) {
+        SCOPED_TRACE(name);
+        const int first = int(mapping.left), last = int(mapping.left + mapping.width);
+        double previous = -inf;
+        for (int pixel = first; pixel <= last; ++pixel) {
+            const double at = mapping.toTime(pixel);
+            EXPECT_GT(at, previous) << "pixel " << pixel;
+            EXPECT_NEAR(mapping.toX(at), pixel, 1e-3);
+            EXPECT_EQ(pixelIndex(mapping.toX(at)), pixel);
+            previous = at;
+        }
     }
 }
 
@@ -84,6 +119,13 @@
         {"spike", {{4, 50}, {4.2, 60}, {4.4, 2}, {4.9, 40}, {5, 41}}, {{4, 60}, {4, 2}, {5, 41}}},
         {"top reached first", {{4.0, 50}, {4.2, 2}, {4.4, 60}, {4.9, 40}}, {{4.0, 2}, {4.0, 60}}},
         {"flat column is one vertex", {{9.0, 30.1}, {9.3, 29.9}, {9.6, 30.2}}, {{9.0, 30.1}}},
+        {"equal values are one vertex", {{6.0, 12.0}, {6.3, 12.0}, {6.6, 12.0}}, {{6.0, 12.0}}},
+        {"one full column after another",
+         {{4, 50}, {4.2, 60}, {4.4, 2}, {5, 41}, {5.2, 10}, {5.4, 70}, {5.6, 30}},
+         {{4, 60}, {4, 2}, {5, 10}, {5, 70}}},
+        {"full column after sparse points",
+         {{0.5, 10}, {3.2, 20}, {4, 50}, {4.2, 60}, {4.4, 2}},
+         {{0.5, 10}, {3.2, 20}, {4, 60}, {4, 2}}},
         {"empty", {}, {}},
     };
     for (const auto& [name, in, out] : rows) {
@@ -92,6 +134,28 @@
         collapsePixelColumns(points);
         EXPECT_EQ(points, out);
     }
+}
+
+// Ten points to a column, 0.9 radians apart, take the sine through more than a full period, so
+// each column has a tall span to keep.
+TEST(CollapsePixelColumns, DenseCurveKeepsTheSpanOfEachColumn) {
+    std::vector<QPointF> points, extremes;
+    for (int column = 5; column < 25; ++column) {
+        std::vector<QPointF> run;
+        for (int i = 0; i < 10; ++i)
+            run.emplace_back(column + i / 10.0, 100.0 + 60.0 * std::sin(0.9 * (10 * column + i)));
+        const auto [top, bottom] =
+            std::minmax_element(run.begin(), run.end(), [](const QPointF& a, const QPointF& b) {
+                return a.y() < b.y();
+            });
+        extremes.emplace_back(column, std::min(top, bottom)->y()); // the one reached first
+        extremes.emplace_back(column, std::max(top, bottom)->y());
+        points.insert(points.end(), run.begin(), run.end());
+    }
+    collapsePixelColumns(points);
+    EXPECT_EQ(points, extremes);
+    collapsePixelColumns(points);
+    EXPECT_EQ(points, extremes) << "a reduced curve stays as it is";
 }
 
 // ---- Tics ----
@@ -109,6 +173,23 @@
     for (const auto& [name, span, maxTicks, step] : rows) {
         SCOPED_TRACE(name);
         EXPECT_NEAR(timeTickStep(45000.0, 45000.0 + span, maxTicks), step, 1e-12);
+    }
+}
+
+// The step always fits, more room never makes it coarser, and a longer window never finer.
+TEST(TimeTicks, StepFollowsTheRoomAndTheSpan) {
+    for (int maxTicks = 5; maxTicks <= 44; ++maxTicks) {
+        double previous = 0.0; // the step of the next shorter span
+        for (const double span :
+             {2.25 * second, 60 * second, 1.0 / 24.0, 1.0, 30.0, 120.0, 3650.0}) {
+            SCOPED_TRACE(testing::Message() << span << " days, " << maxTicks << " tics");
+            const double step = timeTickStep(45000.0, 45000.0 + span, maxTicks);
+            ASSERT_GT(step, 0.0);
+            EXPECT_LE(span / step, maxTicks + 1e-3);
+            EXPECT_LE(timeTickStep(45000.0, 45000.0 + span, maxTicks + 1), step);
+            EXPECT_GE(step, previous);
+            previous = step;
+        }
     }
 }
 
@@ -129,11 +210,72 @@
     EXPECT_TRUE(timeTicks(1e11, 0.0, 10).empty()) << "an inverted window";
 }
 
-// The labelled tics from bottom to top, joined by blanks.
-QString labelsUpwards(std::vector<ValueTick> ticks) {
+// Whether a step is 1, 2 or 5 times a power of ten, up to rounding.
+bool isRoundStep(double step) {
+    if (!(step > 0.0) || !std::isfinite(step))
+        return false;
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (const double digit : {1.0, 2.0, 5.0})
+        if (std::abs(lead - digit) < 1e-6)
+            return true;
+    return false;
+}
+
+TEST(ValueTicks, StepIsRoundAndFitsTheRange) {
+    const std::tuple<const char*, double, double, double> rows[] = {
+        // name, low, high, step for at most 7 steps
+        {"currents", 0, 87.3, 20},
+        {"negative", -12.5, -3.2, 2},
+        {"crossing zero", -0.3, 0.7, 0.2},
+        {"tiny range", 0.001, 0.0015, 0.0001},
+        {"huge range", 0, 3e9, 5e8},
+        {"empty range", 42.5, 42.5, 0},
+        {"range below the digits of its values", 1, 1 + 1e-14, 0},
+        {"range that overflows a double", -1e308, 1e308, 0},
+        {"high not finite", 0, inf, 0},
+        {"neither end a number", nan, nan, 0},
+    };
+    for (const auto& [name, low, high, step] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(valueTickStep(low, high, 7), step, 1e-9 * step);
+        if (!(step > 0.0))
+            continue;
+        for (int maxTicks = 1; maxTicks <= 20; ++maxTicks) {
+            const double fitting = valueTickStep(low, high, maxTicks);
+            EXPECT_TRUE(isRoundStep(fitting)) << fitting << " for " << maxTicks;
+            EXPECT_LE((high - low) / fitting, maxTicks + 1e-6);
+        }
+    }
+}
+
+TEST(ValueTicks, LabelsShowTheDecimalsOfTheStep) {
+    const std::tuple<const char*, double, double, const char*> rows[] = {
+        // name, value, step, label
+        {"whole step", 40, 20, "40"},
+        {"negative", -8, 2, "-8"},
+        {"zero among tenths", 0, 0.2, "0.0"},
+        {"rounding residue", 0.1 + 0.2, 0.1, "0.3"},
+        {"four decimals", 0.0012, 0.0001, "0.0012"},
+        {"exponent form", 1.5e9, 5e8, "1.5e+09"},
+        {"minus zero", -0.0, 2, "0"},
+        {"minus zero among tenths", -0.0, 0.2, "0.0"},
+    };
+    for (const auto& [name, value, step, label] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(valueTickLabel(value, step).toStdString(), label);
+    }
+}
+
+// The tics from bottom to top.
+std::vector<ValueTick> upwards(std::vector<ValueTick> ticks) {
     std::stable_sort(ticks.begin(), ticks.end(), [](const ValueTick& a, const ValueTick& b) {
         return a.position < b.position;
     });
+    return ticks;
+}
+
+// The labels of the tics that have one, in the order given, joined by blanks.
+QString joinedLabels(const std::vector<ValueTick>& ticks) {
     QStringList labels;
     for (const ValueTick& t : ticks)
         if (!t.label.isEmpty())
@@ -163,12 +305,31 @@
     };
     for (const auto& [name, bottom, top, height, labels] : rows) {
         SCOPED_TRACE(name);
-        const auto ticks = valueTicks(bottom, top, height, 14);
-        EXPECT_EQ(labelsUpwards(ticks).toStdString(), labels);
+        const auto ticks = upwards(valueTicks(bottom, top, height, 14));
+        EXPECT_EQ(joinedLabels(ticks).toStdString(), labels);
+        const double range = top - bottom;
+        if (std::isfinite(range)) {
+            EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(),
+                                    [](const ValueTick& t) { return t.end; }),
+                      range == 0.0 ? 1 : 2);
+        }
+        const ValueTick* below = nullptr; // the next inner tic further down
         for (const ValueTick& t : ticks) {
+            // Each tic, ends included, sits where its value does; a single value in the middle.
+            if (std::isfinite(range)) {
+                EXPECT_NEAR(t.position, range == 0.0 ? 0.5 : (t.value - bottom) / range, 1e-9);
+            }
             if (t.end)
                 continue;
-            // Inner tics lie strictly inside, at whole multiples of a 1-2-5 step.
+            // Inner tics follow each other by a 1-2-5 step, at its whole multiples.
+            if (below) {
+                const double step = std::abs(t.value - below->value);
+                EXPECT_TRUE(isRoundStep(step)) << step;
+                EXPECT_NEAR(t.value / step, std::round(t.value / step), 1e-6);
+                EXPECT_GE((t.position - below->position) * height, 28.0 - 1e-6);
+            }
+            below = &t;
+            // They lie strictly inside the band.
             EXPECT_GT(t.position, 0.0);
             EXPECT_LT(t.position, 1.0);
             // The distance in pixels to the nearer end; a tic loses its label exactly when that
@@ -207,6 +368,9 @@
             ASSERT_GE(ticks.size(), 2u) << "at least two labels";
             ASSERT_LE(ticks.size(), std::size_t(maxTicks) + 1);
             const double step = timeTickStep(start, end, maxTicks);
+            // No multiple of the step is left out at either end of the window.
+            EXPECT_LE(ticks.front().time - start, step + 1e-9);
+            EXPECT_LE(end - ticks.back().time, step + 1e-9);
             for (std::size_t i = 0; i < ticks.size(); ++i) {
                 const TimeTick& t = ticks[i];
                 SCOPED_TRACE(t.label.toStdString());
@@ -215,6 +379,19 @@
                 const QStringList lines = t.label.split('\n');
                 for (const QString& line : lines)
                     EXPECT_LE(line.size(), 10);
+                // Tics lie at whole multiples of the step, one step apart. The quotient reaches
+                // about 4e10 for tenths of a second, so it is whole only to about 1e-5.
+                EXPECT_NEAR(t.time / step, std::round(t.time / step), 1e-3);
+                if (i > 0) {
+                    EXPECT_NEAR(t.time - ticks[i - 1].time, step, 1e-9);
+                }
+                // The first line shows what the step resolves: a date from a day on, else a clock
+                // time to the minute, the second or, below a second, the tenth ("05.5").
+                const int colons = step >= 1.0 ? 0 : step > 59.5 * second ? 1 : 2;
+                EXPECT_EQ(lines[0].count(':'), colons);
+                if (step < 1.0) {
+                    EXPECT_EQ(lines[0].section(':', -1).size(), step < 0.9 * second ? 4 : 2);
+                }
                 if (i > 0) {
                     EXPECT_NE(lines[0], ticks[i - 1].label.split('\n')[0]) << "distinct labels";
                     // The gap in pixels is the two tics' share of the span times the width; 78
